A filter list that a caller passes to BuildFilterFromLists can lose good entries because of one bad one. A pair with an empty description hides itself and every pair behind it from the dialog, and a pair too long for the buffer ends the build, even when later pairs would fit. A pair without a description should be offered under its pattern. A pair with neither text, or one that does not fit, should be left out alone. The other pairs should reach the dialog in order, and FilterBuffer and FilterLength should agree with what it offers.

The filter buffer holds a description and a pattern for each pair, both NUL-terminated, and one more empty string closes the whole. FiltersFromBuffer reads pairs until it meets an empty description, which its comment calls the end mark. The format therefore has no way to express a pair whose description is really empty. Nothing in AppendPair respects that today: it measures the pair, checks that it fits and accepts it, whatever the description contains.

BuildFilterFromLists passes the caller's strings straight on. If one description is empty, the stored pair begins with a NUL byte exactly where the reader looks for the end. That pair and all later ones stay in the buffer and are counted in g_filter.used, but the dialog is not offered them. If the empty description comes first, the dialog gets no filter at all.

The same method has a second way of losing good pairs. When AppendPair returns false, the loop returns, so the first pair that is too long ends the build. The comment above the method says so openly: this happens even if a later pair is shorter. The public declaration promises something milder, namely that pairs which would not fit are left out. I read that as a promise about those pairs and not about their successors, so I treat both cases as one fault: a single bad entry costs the entries behind it.

Take the descriptions "Pictures", "" and "Texts" with the patterns "*.PCX", "*.TBF" and "*.TXT". At present the three pairs need 15, 7 and 12 bytes, so g_filter.used goes from 1 to 16, 23 and 35. The reader takes "Pictures" and then stops at the empty description, so one filter out of three survives, although the length of 35 suggests that everything went in.

With the new lines the second pair is stored as "*.TBF" with the pattern "*.TBF" and needs 12 bytes. The value of g_filter.used goes to 16, 28 and 40, and the reader finds three filters in the caller's order. The length grows by 5 compared with today because the pattern is stored twice. A caller that compares FilterLength for such a list sees that difference, and it is intended.

For the second fault, take a first description of 5000 characters with "*.PCX", followed by "Texts" with "*.TXT". The first pair needs 5007 bytes and cannot fit into kFilterBufferSize, which is 5000. Today the build returns there and leaves an empty buffer with a length of 1. Afterwards the first pair is skipped, the second one needs 12 bytes, and the length becomes 13 with one usable filter.

I could instead teach FiltersFromBuffer to go by g_filter.used and ignore the end mark. That would repair the dialog, but FilterBuffer hands the same bytes to callers, and the documented format ends at an empty string. Any other reader of those bytes would still stop too early. Ensuring on the writing side that no empty description is stored keeps the format as it is and makes it true for every reader.

For a missing description I choose the pattern as the label. Dropping the pair would also protect the pairs behind it, but it would take away a file type that the caller asked for. An invented text such as a generic name would tell the user less than "*.TBF" does. When the pattern is empty as well, there is nothing to show and nothing to match, so AppendPair leaves that pair out. A pair with a description and an empty pattern is still stored as it is now, because an empty pattern does not end the list.

The substitution has to happen before the size is computed. Otherwise need would count the empty description while the longer label is written, and the bounds check would no longer protect the buffer. With the assignment placed first, the existing computation covers the doubled pattern without further changes. A pair that would fit with an empty description but not with its pattern stored twice is left out whole, like any other pair that is too long.

Once a refused pair no longer ends the loop, the lists must stay in step. Both pointers therefore have to move on whether or not the pair is stored. I put that step into a small helper, NextString, which returns the current string and advances the list past its terminator. The loop takes one string from each list before it calls AppendPair, so a skipped description cannot end up beside a neighbour's pattern. Its boolean result then has no use in this loop, and AppendPair can return nothing. I still have to check that the group build does not depend on that result.

One consequence needs stating: the loop now reads all count strings from both lists, even after the buffer is full. The comment already requires at least count strings in each, so a correct caller loses nothing. I keep that requirement and explain why reading goes on. Pairs also keep their order, since each one is still appended behind the last one stored. For a long list of equally sized pairs the result is the same as today, because once one of them does not fit, no later one does either.

A test should pin down an empty description in first, middle and last position, and check the exact bytes as well as the length. It should include a pair with both texts empty and confirm that the pairs around it are adjacent. It should also put an oversized pair before a short one and expect only the short one, with its own pattern. Finally, a pair that needs exactly 4999 bytes in an empty buffer must still be accepted, since it brings g_filter.used to 5000 and the check refuses only what goes beyond that.

@@ -1,9 +1,11 @@
 /*
  * Keeps a filter buffer of description and pattern pairs and runs the open or save dialog with it.
  * A caller first fills the buffer, from a group of the type table or from its own lists; each
- * build replaces what was there. RunDialog then splits the buffer into filters, adds flags and
- * default extension, and hands them to RunFileChooser. The buffer is shared by all FileDialog
- * objects, while flags, default extension and chosen name belong to one object.
+ * build replaces what was there. A pair of a caller's list that has no description goes in under
+ * its pattern, and a pair that cannot be stored is left out without costing the ones behind it.
+ * RunDialog then splits the buffer into filters, adds flags and default extension, and hands them
+ * to RunFileChooser. The buffer is shared by all FileDialog objects, while flags, default
+ * extension and chosen name belong to one object.
  */
 #include "FileDialog.h"
 
@@ -64,6 +66,9 @@
 
 constexpr const char* kAllExtensions = "*.*";
 
+// Pairs of NUL-terminated description and pattern, closed by an empty string. A reader knows the
+// end by an empty string where a description is expected, so no stored description may be empty.
+// FileDialog::FilterBuffer() hands out these same bytes, so this holds for callers as well.
 struct FilterBuffer {
     char bytes[kFilterBufferSize] = {};
     size_t used = 1;  // the closing empty string
@@ -75,13 +80,19 @@
     g_filter.used = 1;
 }
 
-// Appends one pair in front of the closing empty string; false when it does
-// not fit.
-bool AppendPair(std::string_view description, std::string_view pattern) {
+// Appends one pair in front of the closing empty string. A pair that does not fit is left out
+// whole and the buffer stays as it was, so a shorter one can still be appended after it.
+void AppendPair(std::string_view description, std::string_view pattern) {
+    // An empty description would be read as the end mark and hide this pair and all later ones.
+    // The pattern takes its place, as it is the only text left that tells what the pair is for.
+    // With neither text there is nothing to offer.
+    if (description.empty()) description = pattern;
+    if (description.empty()) return;
     // Both terminators count: a 26-character description with "*.PCX" needs 26 + 1 + 5 + 1 = 33
-    // bytes, which takes `used` from 1 to 34.
+    // bytes, which takes `used` from 1 to 34. A pattern that stands in for the description is
+    // stored twice and counts twice.
     const size_t need = description.size() + 1 + pattern.size() + 1;
-    if (g_filter.used + need > kFilterBufferSize) return false;
+    if (g_filter.used + need > kFilterBufferSize) return;
     // Starts on the closing empty string, so the new pair overwrites it and a new one has to be
     // written behind the pair.
     char* at = g_filter.bytes + g_filter.used - 1;
@@ -92,11 +103,11 @@
     at[pattern.size()] = '\0';
     g_filter.used += need;
     g_filter.bytes[g_filter.used - 1] = '\0';
-    return true;
-}
-
-// Reads pairs until an empty description, which is the end mark; an empty pattern does not end the
-// list.
+}
+
+// Reads pairs until an empty description, which is the end mark. AppendPair stores no empty
+// description, so this is always the closing empty string and never a pair of the caller. An empty
+// pattern does not end the list.
 std::vector<FileFilter> FiltersFromBuffer() {
     std::vector<FileFilter> filters;
     size_t at = 0;
@@ -111,6 +122,14 @@
     return filters;
 }
 
+// Takes the next string off a list of NUL-terminated strings and moves the list on to the one
+// behind it.
+std::string_view NextString(const char*& list) {
+    const std::string_view text(list);
+    list += text.size() + 1;
+    return text;
+}
+
 // The extension a typed name gets, from the stored default extension.
 std::string ConcreteExtension(const char* stored) {
     std::string_view text(stored);
@@ -138,17 +157,18 @@
     }
 }
 
-// Both lists must hold at least `count` strings, as their end is not checked. The first pair that
-// does not fit ends the build, even if a later one is shorter.
+// Both lists must hold at least `count` strings, as their end is not checked. All `count` pairs are
+// read, even after one did not fit, because a later one may be short enough for the space that is
+// left.
 void FileDialog::BuildFilterFromLists(const char* descriptions, const char* patterns, int count) {
     ClearFilter();
     if (!descriptions || !patterns) return;
     for (int i = 0; i < count; ++i) {
-        const std::string_view description(descriptions);
-        const std::string_view pattern(patterns);
-        if (!AppendPair(description, pattern)) return;
-        descriptions += description.size() + 1;
-        patterns += pattern.size() + 1;
+        // Both lists move on before AppendPair decides, so a pair that is left out does not shift
+        // the patterns against the descriptions.
+        const std::string_view description = NextString(descriptions);
+        const std::string_view pattern = NextString(patterns);
+        AppendPair(description, pattern);
     }
 }
 
